The StrToInt tests leave parts of its contract unchecked. The table tries a minus or a pattern with the top bit set only after "$", although "x", "X", "0x" and "0X" promise the same reading. No case puts a plus or leading blanks before hexadecimal text. StrToInt also takes a string view, yet no test passes one that ends inside a longer text. Cover these cases, and check that each prefix refuses missing, bad, too many or blank-trailed digits with the exact error text. A fault in one prefix, or reading past the view, must fail a test.

StrToInt promises one reading of hexadecimal digits, whichever of the five prefixes introduces them: a 32-bit two's-complement pattern with an optional sign in front. The rows in the table do not hold it to that evenly. "lowerX", "upperX", "zeroX" and "zeroUpperX" each read one small unsigned number. The rows for a minus, for the top bit and for all ones all use "$". An implementation that handled the sign or the top bit correctly only after "$" would pass the hexadecimal rows that stand there.

The second gap concerns the parameter type. StrToInt takes a QStringView, and a view need not end where its buffer ends. The parameterised test passes a whole text, so the end of the view and the end of the data probably always coincide. A conversion that took the data pointer and read on over any digits past the view's end would go unnoticed, although a caller that cuts a number out of a longer line would get a wrong value from it.

I could close the prefix gap with more IntCase rows, but five prefixes times several values times three sign forms would bury the table in near-identical lines. The combinations are regular, so loops express them better: hexPrefixes holds the five prefixes, and one test walks them against a short list of values. SCOPED_TRACE carries the text being tried, so a failure inside the loop still names its input. The table stays the place for single cases, and there I add just one row, "blanksBeforeHex", since the skipping of blanks happens before any prefix is looked at.

The digits come from the expected value itself: QString::number applied to the value cast to quint32, in base 16. That ties the pattern and the result together by the two's-complement rule and leaves no second column to mistype. For -1 it gives "ffffffff", and for 31 it gives "1f". The digits are lower case, while neighbouring rows such as "upperX" and "hexAllOnes" already supply upper-case ones.

The choice of values needs care, because the test computes -value for the text with a minus. Negating the smallest qint32 would overflow in the test itself, and the declared contract does not spell out that result. I therefore take -2147483647, whose pattern is 80000001. It has the top bit set and its negation is 2147483647, which fits. The existing "hexTopBitIsNegative" row keeps checking 80000000 without a sign.

Take "-0x80000001" as an example. No present row has a minus before "0x", so a wrong answer there would stay silent. With the new test the prefix "0x" meets the value -2147483647, the text without a sign must give -2147483647, and the text with a minus must give 2147483647. For the view, take "1365 $1F". The two characters from index 1 are "36" and must give 36, whereas a conversion that ran past the view would meet the following 5. The two characters from index 5 are "$1" and must give 1, not 31.

Refusals need the same treatment. After each prefix I try no digits at all, the letter G, the nine digits 100000000, and "A " with a trailing blank. All four are outside the contract: the first has nothing to read, the second has no valid digit, the third exceeds FFFFFFFF, and the last has something after its digits. The view test adds two refusals. "365 " is refused for its blank, and a lone "$" is refused even though "1F" follows it in the buffer.

All these refusals must be checked as strictly as the table checks its own, meaning the type EConvertError and the full message. That check now sits inside the body of the parameterised test, where the new tests cannot use it. I move it into expectRefused, which takes a QStringView and compares the message with the characters of that view. For the view cases this also pins down that the error quotes "365 " and not the whole buffer. The parameterised test calls the same function, so its check is no weaker, and a missing exception now reports the offending text as well.

Two smaller points remain. Where I join strings directly inside a call, I wrap the result in QString, because the concatenation may yield a builder type that does not convert to QStringView. The temporary QString lives until the call returns, so the view into it stays valid. The comment at the top of the file describes a single table, so it has to mention the prefix and view tests too. StrToInt itself needs no change, since every expectation follows from what its declaration promises.

@@ -2,7 +2,8 @@
  * Checks StrToInt against a table of texts, each with the 32-bit value it must give or with none
  * where it must refuse. Leading blanks are skipped, but whatever follows the digits, be it a blank
  * or a NUL, spoils the whole text. A refusal must be an EConvertError that quotes the text
- * unchanged.
+ * unchanged. Further tests try every hexadecimal prefix with the same digits, and views that end
+ * inside a longer text.
  */
 #include "StrToInt.h"
 
@@ -30,6 +31,17 @@
 
 using namespace std::literals;
 
+void expectRefused(QStringView text)
+{
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "no failure for " << text.toString().toStdString();
+    } catch (const EConvertError &error) {
+        EXPECT_EQ(error.message(), QLatin1Char('\'') + text.toString()
+                                       + QStringLiteral("' is not a valid integer value"));
+    }
+}
+
 class StrToIntCases : public testing::TestWithParam<IntCase>
 {};
 
@@ -43,13 +55,7 @@
         EXPECT_EQ(StrToInt(text), *c.value);
         return;
     }
-    try {
-        StrToInt(text);
-        ADD_FAILURE() << "no failure";
-    } catch (const EConvertError &error) {
-        EXPECT_EQ(error.message(),
-                  QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
-    }
+    expectRefused(text);
 }
 
 // Hexadecimal digits fill the 32 bits as they stand and a minus is applied afterwards, so
@@ -65,7 +71,7 @@
         IntCase{"smallest", u"-2147483648"sv, -2147483647 - 1}, IntCase{"dollarHex", u"$A"sv, 10},
         IntCase{"lowerX", u"xff"sv, 255}, IntCase{"upperX", u"X1F"sv, 31},
         IntCase{"zeroX", u"0x10"sv, 16}, IntCase{"zeroUpperX", u"0X10"sv, 16},
-        IntCase{"negativeHex", u"-$A"sv, -10},
+        IntCase{"negativeHex", u"-$A"sv, -10}, IntCase{"blanksBeforeHex", u"  $A"sv, 10},
         IntCase{"hexTopBitIsNegative", u"$80000000"sv, -2147483647 - 1},
         IntCase{"hexAllOnes", u"$FFFFFFFF"sv, -1},
         IntCase{"negatedAllOnesWraps", u"-$FFFFFFFF"sv, 1},
@@ -84,5 +90,41 @@
         IntCase{"nul", u"3\0"sv, std::nullopt}),
     [](const testing::TestParamInfo<IntCase> &param) { return param.param.name; });
 
+constexpr const char *hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The values stop at -2147483647 because the smallest qint32 has no negation that fits.
+TEST(StrToIntHexPrefixes, readTheSamePatternsUnderEachSign)
+{
+    for (const char *prefix : hexPrefixes) {
+        for (const qint32 value : {0, 31, 2147483647, -2147483647, -1}) {
+            const QString digits = QString::number(static_cast<quint32>(value), 16);
+            const QString text = QString::fromLatin1(prefix) + digits;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(StrToInt(text), value);
+            EXPECT_EQ(StrToInt(QString(QLatin1Char('+') + text)), value);
+            EXPECT_EQ(StrToInt(QString(QLatin1Char('-') + text)), -value);
+        }
+    }
+}
+
+TEST(StrToIntHexPrefixes, refuseWhatIsNoPattern)
+{
+    for (const char *prefix : hexPrefixes) {
+        for (const char *rest : {"", "G", "100000000", "A "})
+            expectRefused(QString(QString::fromLatin1(prefix) + QString::fromLatin1(rest)));
+    }
+}
+
+// What follows the view in its buffer must neither be read nor be quoted.
+TEST(StrToIntView, endsWhereTheViewEnds)
+{
+    const QString text = QStringLiteral("1365 $1F");
+    const QStringView view(text);
+    EXPECT_EQ(StrToInt(view.mid(1, 2)), 36);
+    EXPECT_EQ(StrToInt(view.mid(5, 2)), 1);
+    expectRefused(view.mid(1, 4)); // "365 "
+    expectRefused(view.mid(5, 1)); // "$"
+}
+
 } // namespace
 } // namespace vellmora
